The window picture tests check how often a view is drawn after a change and whether a picture file exists. They never look at what the redrawn picture shows, so a stale or wrongly sized picture would pass. A test view also cannot change what it fills once it is made. We want the tests to check that a redrawn picture has the window's current size and shows what its views draw now. That should cover a repainted content view, a repainted subview, a window repainted while ordered out, and two windows side by side.

The loop over `cases` makes a change, checks that `view->draws` went up by one, and checks that the picture file exists. Both are checks on activity. The host could call `draw` and then write the bitmap from the previous round, or one with the old dimensions, and both checks would still hold. The picture is what an outside observer reads, so its content is what most needs pinning.

The cause lies partly in `FillingView`. Its rectangle and colour arrive in the constructor and stay private, and nothing changes them afterwards. Every redraw of one view therefore fills the same rectangle with the same colour. Even a test that read the pixels after `setNeedsDisplay()` could not tell a fresh picture from a stale one, because the two would look alike.

So the view first needs a way to draw something else. I give it a `refill` function that takes a new rectangle and colour, stores them and calls `setNeedsDisplay()`. This is how a program view behaves: its state changes and it asks for display. Keeping the two steps together also means that a test cannot change the fill and forget to ask for the redraw.

I could make `fill_` and `colour_` public and let each test assign them. That works, but every test would then repeat the same three statements. I could also replace the content view with a second `FillingView` in another colour. That exercises `setContentView` rather than a repaint, and it says nothing about a subview that asks for display on its own.

The size is the second gap, and the existing table is the right place to close it. Its cases already include a new frame of 60 by 20 points, but the loop never looks at the dimensions of the picture that results. I add the expected size in pixels to each `Case`, so the loop can compare it next to the existence check. A separate test for sizes would have to repeat the same changes.

The numbers follow from two pixels to the point. The window is 40 by 30 points when the first case runs, so its picture is 80 by 60 pixels. After the `setFrame` case it is 60 by 20 points, which gives 120 by 40. The content view case leaves the window alone, so 120 by 40 holds again. After the frame set while the window is ordered out, 50 by 20 points, the picture is 100 by 40.

Take the new-size case as an example. Under the present lines, a picture still 80 by 60 pixels passes, because the file exists and the view was drawn once more. Under the new lines, that picture fails with the case's name in the message, and only one of 120 by 40 passes. The two existing checks stay in front of the new one, so a missing file is still reported as such.

Reading the size needs a small helper in the fixture. `pixels` already loads the picture and gives a null pointer when there is none, so `pixelSize` builds on it and answers 0 by 0 in that case. No expected size is zero, so a missing or unreadable picture fails the comparison instead of dereferencing a null pointer. The helper returns a `platform::Size`, which has an equality operator, and it converts the integer pixel counts explicitly because braces do not allow that narrowing.

The plain repaint test fills the 10 by 10 point square at the top-left corner in red, then calls `refill({20, 10, 10, 10}, blue)`. Before the call, pixel (10, 10) is red and pixel (50, 30) is transparent. Afterwards, pixel (10, 10) has to be transparent and pixel (50, 30) blue. The transparent check matters as much as the blue one, because it catches a host that paints the new content over the old.

A subview deserves its own test. The host attaches its display to each view of a window's tree, so a child's request should redraw the window's picture as well. The picture is one file for the whole window, so redrawing only the child must not lose what the parent drew. I therefore check that the content view's red is still present after the child has changed.

The coordinates there need care. The child is unflipped, 20 points high, and sits 10 points below the top of a flipped parent. Its first fill is in its lower half, 20 to 30 points down in the window. The new fill, `{10, 10, 10, 10}`, is in its upper half, 10 to 20 points down and 60 to 70 across. So I sample 65 across and 15 down for blue, and 55 across and 25 down for the place that has become transparent.

For a window that is ordered out, the present test establishes that the changes made meanwhile are drawn once on ordering in. It does not say which of them the picture shows. I refill the view twice, green and then blue, and expect blue with `draws` at 2. I make no claim about the file while the window is hidden, because nothing I know of promises that it stays or goes.

With two windows, the question is whether redrawing one touches the other. Each picture is named after the window number, so I delete the first window's picture, refill the view in the second and check that the first does not come back. The windows have different sizes, 80 by 60 and 40 by 20 pixels, so a mix-up of files would also show in the dimensions.

None of these tests needs to run the event loop. The interface speaks of drawing at the host's next turn, but the loop over `cases` already expects the draw count to rise directly after `setNeedsDisplay()`, and the new tests rely on the same behaviour. All sample points lie in the middle of a filled or empty area, so rounding at edges plays no part. The only other addition is a `blue` constant, which keeps new content distinct from the red and green drawn before it.

@@ -15,6 +15,7 @@
 
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba green{0, 255, 0, 255};
+constexpr Rgba blue{0, 0, 255, 255};
 constexpr Rgba transparent{0, 0, 0, 0};
 
 // Fills a rectangle of its own space and counts how often it is drawn.
@@ -27,6 +28,13 @@
     void draw(platform::GraphicsContext& context) override {
         ++draws;
         context.fill(platform::Path::roundedRect(fill_, 0, 0), colour_);
+    }
+
+    // Fills another rectangle in another colour from now on, and asks to be drawn again.
+    void refill(platform::Rect fill, platform::Colour colour) {
+        fill_ = fill;
+        colour_ = colour;
+        setNeedsDisplay();
     }
 
     int draws = 0;
@@ -48,6 +56,13 @@
         auto image = drawing_->loadImage(picture(window).string());
         if (!image) return nullptr;
         return drawing_->rasterise(*image, 1);
+    }
+    // How many pixels the picture has across and down; 0 by 0 when there is none to read.
+    platform::Size pixelSize(const platform::Window& window) {
+        auto bitmap = pixels(window);
+        if (!bitmap) return {};
+        return {static_cast<double>(bitmap->pixelsWide()),
+                static_cast<double>(bitmap->pixelsHigh())};
     }
 
 private:
@@ -83,6 +98,29 @@
     EXPECT_FALSE(content->needsDisplay() || child->needsDisplay());
 }
 
+TEST_F(WindowPictureTest, ARepaintedSubviewShowsBesideWhatItsParentDrew) {
+    host();
+    auto window = ui().makeWindow({300, 200, 100, 50}, {});
+    auto content = std::make_shared<FillingView>(true, platform::Rect{10, 5, 20, 10},
+                                                 platform::Colour{1, 0, 0, 1});
+    content->frame = {0, 0, 100, 50};
+    auto child = std::make_shared<FillingView>(false, platform::Rect{0, 0, 10, 10},
+                                               platform::Colour{0, 1, 0, 1});
+    child->frame = {50, 10, 20, 20};
+    content->subviews = {child};
+    window->setContentView(content);
+    window->orderFrontRegardless();
+
+    // From the lower left quarter of the child to its upper right one.
+    child->refill({10, 10, 10, 10}, {0, 0, 1, 1});
+    EXPECT_EQ(child->draws, 2);
+    auto bitmap = pixels(*window);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(pixelAt(*bitmap, 2 * 65, 2 * 15), blue);
+    EXPECT_EQ(pixelAt(*bitmap, 2 * 55, 2 * 25), transparent);
+    EXPECT_EQ(pixelAt(*bitmap, 2 * 20, 2 * 10), red);
+}
+
 TEST_F(WindowPictureTest, DrawsAgainOnlyWhenTheContentOfAShownWindowChanges) {
     host();
     auto window = ui().makeWindow({0, 0, 40, 30}, {});
@@ -107,21 +145,24 @@
 
     struct Case {
         const char* name;
+        platform::Size pictureSize;  // in pixels, two to the point
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"a view needs display", [&] { view->setNeedsDisplay(); }},
+        {"a view needs display", {80, 60}, [&] { view->setNeedsDisplay(); }},
         {"a new size",
+         {120, 40},
          [&] {
              window->setFrame({100, 100, 60, 20}, true);
          }},
-        {"a content view", [&] { window->setContentView(view); }},
+        {"a content view", {120, 40}, [&] { window->setContentView(view); }},
     };
     int draws = 1;
     for (auto& c : cases) {
         c.change();
         EXPECT_EQ(view->draws, ++draws) << c.name;
         EXPECT_TRUE(std::filesystem::exists(picture(*window))) << c.name;
+        EXPECT_EQ(pixelSize(*window), c.pictureSize) << c.name;
         std::filesystem::remove(picture(*window));
     }
     // The content view took the window's new size.
@@ -134,6 +175,7 @@
     EXPECT_EQ(view->draws, draws);
     window->orderFrontRegardless();
     EXPECT_EQ(view->draws, draws + 1);
+    EXPECT_EQ(pixelSize(*window), (platform::Size{100, 40}));
     EXPECT_TRUE(std::filesystem::exists(picture(*window)));
 }
 
@@ -146,6 +188,72 @@
     view->setNeedsDisplay();
     EXPECT_EQ(view->draws, 0);
     EXPECT_FALSE(std::filesystem::exists(picture(*window)));
+}
+
+TEST_F(WindowPictureTest, ARedrawnPictureShowsWhatTheViewDrawsNow) {
+    host();
+    auto window = ui().makeWindow({0, 0, 40, 30}, {});
+    auto view = std::make_shared<FillingView>(true, platform::Rect{0, 0, 10, 10},
+                                              platform::Colour{1, 0, 0, 1});
+    view->frame = {0, 0, 40, 30};
+    window->setContentView(view);
+    window->orderFrontRegardless();
+    auto before = pixels(*window);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(pixelAt(*before, 2 * 5, 2 * 5), red);
+    EXPECT_EQ(pixelAt(*before, 2 * 25, 2 * 15), transparent);
+
+    view->refill({20, 10, 10, 10}, {0, 0, 1, 1});
+    auto after = pixels(*window);
+    ASSERT_TRUE(after);
+    // Nothing of the earlier drawing is left.
+    EXPECT_EQ(pixelAt(*after, 2 * 5, 2 * 5), transparent);
+    EXPECT_EQ(pixelAt(*after, 2 * 25, 2 * 15), blue);
+}
+
+TEST_F(WindowPictureTest, AWindowRepaintedWhileOrderedOutShowsTheLastContent) {
+    host();
+    auto window = ui().makeWindow({0, 0, 40, 30}, {});
+    auto view = std::make_shared<FillingView>(true, platform::Rect{0, 0, 10, 10},
+                                              platform::Colour{1, 0, 0, 1});
+    view->frame = {0, 0, 40, 30};
+    window->setContentView(view);
+    window->orderFrontRegardless();
+
+    window->orderOut();
+    view->refill({0, 0, 10, 10}, {0, 1, 0, 1});
+    view->refill({0, 0, 10, 10}, {0, 0, 1, 1});
+    window->orderFrontRegardless();
+    EXPECT_EQ(view->draws, 2);
+    auto bitmap = pixels(*window);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(pixelAt(*bitmap, 2 * 5, 2 * 5), blue);
+}
+
+TEST_F(WindowPictureTest, RepaintingOneWindowLeavesThePictureOfAnotherAlone) {
+    host();
+    auto first = ui().makeWindow({0, 0, 40, 30}, {});
+    auto second = ui().makeWindow({50, 0, 20, 10}, {});
+    auto firstView = std::make_shared<FillingView>(true, platform::Rect{0, 0, 10, 10},
+                                                   platform::Colour{1, 0, 0, 1});
+    firstView->frame = {0, 0, 40, 30};
+    auto secondView = std::make_shared<FillingView>(true, platform::Rect{0, 0, 10, 10},
+                                                    platform::Colour{0, 1, 0, 1});
+    secondView->frame = {0, 0, 20, 10};
+    first->setContentView(firstView);
+    second->setContentView(secondView);
+    first->orderFrontRegardless();
+    second->orderFrontRegardless();
+    EXPECT_EQ(pixelSize(*first), (platform::Size{80, 60}));
+    EXPECT_EQ(pixelSize(*second), (platform::Size{40, 20}));
+
+    std::filesystem::remove(picture(*first));
+    secondView->refill({0, 0, 10, 10}, {0, 0, 1, 1});
+    EXPECT_EQ(firstView->draws, 1);
+    EXPECT_FALSE(std::filesystem::exists(picture(*first)));
+    auto bitmap = pixels(*second);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(pixelAt(*bitmap, 2 * 5, 2 * 5), blue);
 }
 
 TEST(WindowPictureWithoutOutput, NothingIsDrawn) {
